The damaged-table tests count the records a recoverable file still shows, but never look at what those records hold. A table that shows the right number of wrong records would pass. The append test has the same gap: it checks the new record's number and one header byte after a single kind of wrong count, not whether the earlier records survive. Recovered records should be checked by value, with file mapping allowed and with positioned reads only. Appending should be checked for header counts that are too low, too high, or include a partly written last record.

The read-only test treats a recoverable file as correct once a walk from `first()` to `eof()` takes the expected number of steps. The loop body is only `++n`, so the single fact it establishes is how many times the cursor moved. Nothing in it asks which record the cursor stands on or what that record contains.

That is weak for a test about damage. When a header count is wrong or the tail of a file is cut, the interesting failure is not only a wrong total but also a wrong record at a given position. The good table is built for finer checks: `goodTable` sets N to the loop counter, so record 1 holds 1 and record 14 holds 14, and each intact record identifies itself.

As an example, suppose the engine offers 14 records but returns the bytes of record 1 for every one of them. Under the present loop n ends at 14, `EXPECT_EQ(n, c.records)` holds and the case passes. If the walk also compares N with the step number, the second step finds 1 where 2 is expected, and the case fails at the first wrong record.

The append test has a similar hole, although its name promises that every record is kept. It writes 3 into byte 4, appends a record with N set to 99, then checks that `recNo()` is 15 and that byte 4 of the file is 15. An engine that reported those two numbers but put the new bytes over record 4 would satisfy both checks. Reading the file again and comparing values exposes it, because record 4 would then hold 99 instead of 4.

I want one helper for both tests, since both ask the same question: does the table show this many records, in stored order, with the intact ones unchanged? `expectRecords` walks the table, compares `recNo()` and N at each step, checks the total, and finally calls `last()` to confirm that the cursor lands on the highest record number. It leaves the cursor there, which lets the append test read the new record's N straight away.

The helper needs two numbers and not one. The total is how many records the table shows, while `intact` is how many of them still carry their original N. They differ when stray bytes after the end add up to a whole record: the table then shows 15, but the fifteenth is made of those bytes. I do not want to assert what N reads as there, because the tests establish no meaning for such text, so the helper does not even read the field beyond `intact`. The read-only test therefore passes the smaller of the case's count and 14.

The second part of the need is the way of reading. `DbfFile` reads records through a shared mapping and falls back to positioned reads where the file cannot be mapped. A test that opens each file once normally exercises only the first way, yet damage at the end of a file is where two separate readers could most easily disagree. `FileMapping::setAllowed` exists precisely so that tests can force the fallback, so I can run every recoverable case both ways without touching the engine.

That switch is static, so leaving it off would silently change how any later test in the same process reads its files. I put it in a small scope object that remembers `isAllowed()` and restores it in the destructor. A plain pair of calls around the body would be shorter, but `open()` can throw, and the second call would then be skipped.

With mapping forbidden I also assert that `readsMapped()` is false, because otherwise the second pass could quietly repeat the first. I do not assert the opposite for the first pass. The system may refuse a mapping, for example on some network file systems, and such a machine should still pass. The scope has to begin before `open()`, since the file may be mapped at that point, and `close()` comes before the scope ends so that the next pass starts afresh. I leave the cases that must fail to open outside this loop, as no record is read in them.

For appending I turn the single setup into a short list that reuses `DamageCase`. Its `records` member there means the whole records present before the append. A header claiming 3 stays, and a header claiming 20 joins it, because a count that is too high is the mistake that could leave a gap before the new record. For both, the new record must be number 15.

The third case chops 9 bytes off the good file. That file is 97 + 14 * 16 + 1 = 322 bytes, so 313 remain. Record 14 starts at offset 305, which leaves 8 of its 16 bytes and 13 whole records. The header still says 14, so this too is a wrong count. The appended record should take the place of the fragment as number 14, and the file should be 322 bytes long again. With the single setup of today this situation is not tried at all.

I check the file length as well as the header byte. `appendRecord` is documented to write the record, then the end marker, then the header's count, so the length after posting follows directly: the header, the whole records and one marker byte. For the two wrong header bytes that gives 97 + 15 * 16 + 1 = 338. The length check is an `ASSERT_EQ`, so an unreadable file stops the test before byte 4 is indexed.

After that the test closes the table and opens the path through a second `Table`, read-only. Reading back through the same object would be weaker, since it might still hold a buffer or a count from the append. The second object knows only what is on disk, so the old values followed by 99 show that the records survived in the file itself.

The numbers 97, 16 and 14 now serve several checks, so I name them beside the comment that derives them, and `goodTable` uses the record count for its own loop. The opening comment of the file also has to say that values and both ways of reading are covered. The existing expectations all remain: the count per recoverable case, record number 15 and header byte 15 for a header claiming 3. The change is confined to the tests, so the engine's behaviour is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Checks how Table copes with damaged files. A valid 14-record table is built once, then copied
  * and damaged in a different way for each case and opened read-only. A fault the engine can
- * recover from must still show the records that are really there. One it cannot recover from must
- * throw a TableError naming the file and leave the table closed. Further tests check that
- * appending after a wrong header count writes the true count back, and that user messages start
- * with a Russian sentence naming the file.
+ * recover from must still show the records that are really there, with their own values, whether
+ * the file is mapped or read by positioned reads. One it cannot recover from must throw a
+ * TableError naming the file and leave the table closed. Further tests check that appending after
+ * a wrong header count writes the true count back and keeps the records before it, and that user
+ * messages start with a Russian sentence naming the file.
  */
 #include "TestTables.h"
 
+#include "tables/FileMapping.h"
 #include "tables/Table.h"
 #include "tables/TableCreate.h"
 #include "tables/TableError.h"
@@ -21,6 +23,11 @@
 using testing_tables::writeFile;
 
 namespace {
+
+// The layout of the good table, which the damage cases and their expectations rest on.
+constexpr int kHeaderSize = 97;
+constexpr int kRecordSize = 16;
+constexpr int kGoodRecords = 14;
 
 // A valid 14-record table: header 32 + 2*32 + 1 = 97 bytes, records of 1 + 10 + 5.
 QByteArray goodTable(QTemporaryDir &dir)
@@ -30,7 +37,7 @@
                 {{QStringLiteral("Name"), FieldKind::String, 10}, {QStringLiteral("N"), FieldKind::Integer, 5}});
     Table t(path);
     t.open();
-    for (int i = 1; i <= 14; ++i) {
+    for (int i = 1; i <= kGoodRecords; ++i) {
         t.append();
         // Only N is set, so Name stays blank and the records differ by number alone.
         t.field(u"N").setInteger(i);
@@ -46,6 +53,35 @@
     // offsets 8 and 10.
     b[off] = char(v & 0xFF);
     b[off + 1] = char(v >> 8);
+}
+
+// Allows or forbids file mappings for a scope and puts the earlier setting back.
+class MappingScope {
+public:
+    explicit MappingScope(bool allowed) : before_(FileMapping::isAllowed()) { FileMapping::setAllowed(allowed); }
+    ~MappingScope() { FileMapping::setAllowed(before_); }
+    MappingScope(const MappingScope &) = delete;
+    MappingScope &operator=(const MappingScope &) = delete;
+
+private:
+    const bool before_;
+};
+
+// The table shows `records` records in stored order, and the first `intact` of them still hold
+// the N that goodTable gave them. Leaves the cursor on the last record.
+void expectRecords(Table &t, int records, int intact)
+{
+    int n = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        ++n;
+        EXPECT_EQ(t.recNo(), std::uint32_t(n));
+        if (n <= intact) {
+            EXPECT_EQ(t.field(u"N").asInteger(), n);
+        }
+    }
+    EXPECT_EQ(n, records);
+    t.last();
+    EXPECT_EQ(t.recNo(), std::uint32_t(records));
 }
 
 struct DamageCase {
@@ -100,30 +136,61 @@
             EXPECT_FALSE(t.isOpen());
             continue;
         }
+        // The same bytes must give the same records from the mapping and by positioned reads.
+        for (const bool mapped : {true, false}) {
+            SCOPED_TRACE(mapped ? "mapping allowed" : "positioned reads only");
+            const MappingScope scope(mapped);
+            t.open();
+            // A record past the good ones is made of stray bytes: it counts, its N means nothing.
+            expectRecords(t, c.records, qMin(c.records, kGoodRecords));
+            if (!mapped) {
+                EXPECT_FALSE(t.file()->readsMapped());
+            }
+            t.close();
+        }
+    }
+}
+
+TEST(DamagedTable, AppendAfterAWrongHeaderCountKeepsEveryRecord)
+{
+    QTemporaryDir dir;
+    const QByteArray good = goodTable(dir);
+    // Here `records` is the number of whole records before the append.
+    const std::vector<DamageCase> cases{
+        {"header claims 3 of 14", [](QByteArray &b) { b[4] = 3; }, 14},
+        {"header claims 20 of 14", [](QByteArray &b) { b[4] = 20; }, 14},
+        // Half of record 14 is left, and the header still counts it.
+        {"partial last record", [](QByteArray &b) { b.chop(9); }, 13},
+    };
+    for (const DamageCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = good;
+        c.damage(bytes);
+        const QString path = dir.filePath(QStringLiteral("t.dbf"));
+        writeFile(path, bytes);
+        Table t(path);
         t.open();
-        int n = 0;
-        for (t.first(); !t.eof(); t.next())
-            ++n;
-        EXPECT_EQ(n, c.records);
-    }
-}
-
-TEST(DamagedTable, AppendAfterAWrongHeaderCountKeepsEveryRecord)
-{
-    QTemporaryDir dir;
-    QByteArray bytes = goodTable(dir);
-    bytes[4] = 3; // the header claims 3 records of 14
-    const QString path = dir.filePath(QStringLiteral("t.dbf"));
-    writeFile(path, bytes);
-    Table t(path);
-    t.open();
-    t.append();
-    t.field(u"N").setInteger(99);
-    t.post();
-    // The new record follows the 14 records that are really there, not the 3 the header claimed.
-    EXPECT_EQ(t.recNo(), 15u);
-    // post wrote the true total into header byte 4, the low byte of the record count.
-    EXPECT_EQ(uchar(readFile(path)[4]), 15);
+        t.append();
+        t.field(u"N").setInteger(99);
+        t.post();
+        // The new record follows the whole records that are really there, whatever the header
+        // claimed.
+        const int total = c.records + 1;
+        EXPECT_EQ(t.recNo(), std::uint32_t(total));
+        // The file ends with the new record and the end marker.
+        const QByteArray after = readFile(path);
+        ASSERT_EQ(after.size(), kHeaderSize + total * kRecordSize + 1);
+        // post wrote the true total into header byte 4, the low byte of the record count.
+        EXPECT_EQ(uchar(after[4]), total);
+        t.close();
+
+        // A second table knows only what is on disk.
+        Table again(path);
+        again.setReadOnly(true);
+        again.open();
+        expectRecords(again, total, c.records);
+        EXPECT_EQ(again.field(u"N").asInteger(), 99);
+    }
 }
 
 } // namespace
